The support self-checks never exercise the choice of how a saved playlist names its files. The scripted file dialogs here offer no such choice, although the scripted double has its own rules for it. If one of those rules broke, tests of playlist saving could pass wrongly. We want situations, startable by name like the existing ones, for an unscripted Save that offers the choice, a leftover answer that carries one, and a choice given to a dialog that offers none. An untouched choice should come back as offered, a different one should win, and cancelling should still work.

The slots here set up situations and let the support code give the verdict. For file dialogs, the fully scripted slot queues `chosenFile("/a/b.m3u")`, asks with `chooseFile({})` and checks only `accepted`. An empty request has no `paths`, and its comment says outright that the answer must therefore carry no choice. So the half of the file dialog that concerns `PlaylistPaths` is mentioned in a comment but never put to work.

That half has rules of its own. `ScriptedDialogs` promises that a dialog which offers the choice, and whose answer makes none, gives back the choice offered, as if the user had left it alone. It also promises that a choice answered to a dialog that offers none fails the test. Both promises are easy to break without notice: dropping the second one, for example, would let a test script a choice that the real dialog could never return, and that test would still pass.

The situations divide into those that must fail and those that must pass. Three must fail: a Save with the choice offered and nothing queued, a queued answer with a choice that no dialog takes, and a choice answered to an empty request. The passing ones are an untouched choice, a changed choice and a cancelled dialog. I keep each failing situation in a slot of its own, because once a slot has failed, a second violation in it could go missing without changing the verdict.

Every request that offers the choice needs `mode` set to `Save` and `paths` filled in. Building that in each slot would bury the point of the slot, so I put it in a small file-level function, `playlistSave`, which takes the preselected value. It stays outside the class because it is no test and must not look like one to the test runner. The types it needs already arrive through `support/ScriptedDialogs.h`, so no new include is required.

For the choice that nobody offered, the request stays `{}`, and the answer is `chosenFile("/a/b.m3u", 1, PlaylistPaths::Relative)`. Today the same request gets `chosenFile("/a/b.m3u")`, whose `paths` is empty, so the strict rule has nothing to object to. With `Relative` in the answer, the rule has to fail the slot. The file name and type index match the harmless case, so the choice is the only difference that can explain the verdict.

For the untouched choice, one example is not enough. `PlaylistPaths::Full` is the first enumerator, so a double that always filled in a default value would return `Full` and look correct for a request offering `Full`. I therefore ask twice with the same plain answer, once offering `Relative` and once offering `Full`, and expect each to come back. A double that ignored the offer and left `paths` empty would fail both checks, since an empty optional does not compare equal to either value.

The changed choice belongs in the fully scripted slot, because it is the ordinary use of the feature. There the dialog offers `Full` and the answer says `Relative`, so the expected `paths` is `Relative`. If the double overwrote the answer with the offer, the result would be `Full` and the check would catch it. After that, a cancelled answer goes to the same kind of request, and I check that `accepted` is false. I do not check `paths` on the cancelled answer, because the stated rules do not clearly say what it holds, and a caller has no reason to read it.

The leftover answer deserves a slightly richer setup than a single queued item. I queue a plain answer and then one with `Relative`, but show only one dialog, which offers `Full`. The first answer is taken, and the second remains in the queue when `dialogs` goes out of scope, so the destructor's check has to fail the slot. This also covers the case where some answers were used, which is how a leftover most likely arises in a real test.

I write the comparisons with `QVERIFY` and `==` instead of `QCOMPARE`. `paths` is a `std::optional<PlaylistPaths>`, and comparing it directly with an enumerator is well defined even when it is empty, so no dereference is needed. `QCOMPARE` would want both sides as the same type and would probably print nothing useful for an optional of this enum. Storing the answer first also lets me check `accepted` separately, so a rejected dialog is not mistaken for a wrong choice.

Two comments need care. The one in the fully scripted slot speaks of "the request below", which becomes ambiguous once several requests follow, so it should speak of the first request. The class comment explains that renaming a slot means changing a row in the program that starts it. The same holds for a new slot: it does nothing by itself until that program has a row with its name and expected verdict, so I state that there too.

That leaves one follow-up outside this code. The four new slots need rows in `tst_testsupport`: three that expect a failure, and one, the untouched choice, that expects a pass. Those rows should also match the message where possible, so that a slot failing for another reason is not taken for the right verdict; I still have to check how the rows express that. The additions to the fully scripted slot need no row of their own, because its name stays as it is.

@@ -10,9 +10,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The request of a playlist's Save, which offers the choice of paths with `offered` preselected.
+static FileDialogRequest playlistSave(PlaylistPaths offered)
+{
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.paths = offered;
+    return request;
+}
+
 // Each slot sets up one situation and leaves the verdict to the support code. A slot's name is
 // also the argument by which the other program starts it, so renaming one here means changing the
-// row there.
+// row there, and a new one runs only once it has a row there.
 class SupportViolations : public QObject {
     Q_OBJECT
 
@@ -44,6 +53,12 @@
         ScriptedDialogs dialogs;
         dialogs.chooseFile({});
     }
+    void unscriptedPlaylistSave()
+    {
+        ScriptedDialogs dialogs;
+        // The choice offered is only a preselection; it must not pass for an answer.
+        dialogs.chooseFile(playlistSave(PlaylistPaths::Relative));
+    }
     void unscriptedOwnDialog()
     {
         ScriptedDialogs dialogs;
@@ -63,10 +78,25 @@
         // A cancelled answer counts as queued like any other and must be used up too.
         dialogs.cancelFile();
     }
+    void unusedPathsAnswer()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerFile(ScriptedDialogs::chosenFile("/a/b.m3u"));
+        dialogs.answerFile(ScriptedDialogs::chosenFile("/a/b.m3u", 1, PlaylistPaths::Relative));
+        // Takes the first answer only; the one with the choice is left for the destructor's check.
+        dialogs.chooseFile(playlistSave(PlaylistPaths::Full));
+    }
     void unusedDialogScript()
     {
         ScriptedDialogs dialogs;
         dialogs.answerModal([](QDialog&) {});
+    }
+    void pathsAnsweredButNotOffered()
+    {
+        ScriptedDialogs dialogs;
+        // The request has no paths, so no user could have made this choice.
+        dialogs.answerFile(ScriptedDialogs::chosenFile("/a/b.m3u", 1, PlaylistPaths::Relative));
+        dialogs.chooseFile({});
     }
     void okMessageTakesNoAnswer()
     {
@@ -78,15 +108,36 @@
         QCOMPARE(showMessage(dialogs, u"Save?"_s, MessageIcon::None, MessageButtons::YesNoCancel),
                  Answer::Yes);
     }
+    void untouchedPathsStayAsOffered()
+    {
+        ScriptedDialogs dialogs;
+        // Both values are offered in turn, so a fixed default cannot pass for the offer.
+        dialogs.answerFile(ScriptedDialogs::chosenFile("/a/b.m3u"));
+        const FileDialogAnswer relative = dialogs.chooseFile(playlistSave(PlaylistPaths::Relative));
+        QVERIFY(relative.accepted);
+        QVERIFY(relative.paths == PlaylistPaths::Relative);
+        dialogs.answerFile(ScriptedDialogs::chosenFile("/a/b.m3u"));
+        const FileDialogAnswer full = dialogs.chooseFile(playlistSave(PlaylistPaths::Full));
+        QVERIFY(full.accepted);
+        QVERIFY(full.paths == PlaylistPaths::Full);
+    }
     void everythingScripted()
     {
         QWidget window;
         (new QPushButton(u"OK"_s, &window))->setObjectName(u"okbut"_s);
         click(window, "okbut");
         ScriptedDialogs dialogs;
-        // The request below offers no paths, so the answer must not carry a choice of them.
+        // The first request offers no paths, so its answer must not carry a choice of them.
         dialogs.answerFile(ScriptedDialogs::chosenFile("/a/b.m3u"));
         QVERIFY(dialogs.chooseFile({}).accepted);
+        // The second one offers them, and the choice made wins over the one offered.
+        dialogs.answerFile(ScriptedDialogs::chosenFile("/a/b.m3u", 1, PlaylistPaths::Relative));
+        const FileDialogAnswer saved = dialogs.chooseFile(playlistSave(PlaylistPaths::Full));
+        QVERIFY(saved.accepted);
+        QVERIFY(saved.paths == PlaylistPaths::Relative);
+        // A dialog that offers them can be cancelled like any other.
+        dialogs.cancelFile();
+        QVERIFY(!dialogs.chooseFile(playlistSave(PlaylistPaths::Full)).accepted);
         QDialog dialog;
         // accept() sets the result that execModal returns in the next line.
         dialogs.answerModal([](QDialog& shown) { shown.accept(); });
